Sub-match dissection falls back on its forward and backward scans more often than the pattern requires. Alternatives of equal length, such as `foo|bar`, count as varying in length. `([0-9])+` is not treated as the run of bytes it is. A loop such as `[0-9]+` is scanned when a set, a choice or another loop follows it, even if no byte of its run could begin what follows. Each alternative tried gets a scan, even when its first byte is wrong. Dissection should settle these cases from the program and the bytes at hand, with the reported groups unchanged.

Dissection already knows where the match starts and ends; its job is to decide where each optional part, loop or alternation stops. The general answer is a forward scan that marks possible ends, followed by a backward scan of the rest. Both simulate state sets, so they cost far more per byte than a plain comparison. The code has shortcuts around them, but each shortcut recognises a narrow shape, and I want to widen them without touching the general path.

The first narrow spot is `fixedLength`. It adds up byte operations, ignores anchors and groups, and returns -1 for everything else, alternations included. So `(foo|bar)` gets -1 although every match of it takes three bytes. `latestExit` depends on this value to place a construct at `stop - restLength`, so a rest containing such an alternation loses that shortcut.

The new `AltStart` case visits the alternatives and asks for the length of each. If one is variable, or two differ, the answer is still -1; otherwise the common length is added and the walk continues after the `AltEnd`. An optional `a?` compiles to an alternation with an empty second alternative, so its lengths are 1 and 0 and it correctly stays at -1. The recursion follows pattern nesting, which compilation limits to 1000 levels.

Once alternations can have a length, the construct itself may have one too. `latestExit` looks only at the rest today. For `(foo|bar)` followed by `[0-9]+` the rest varies, but the alternation must end at `sp + 3`. I therefore check the construct's own length right after the rest's, with the same guard that the span is long enough. As the match is known, there is no other end to choose, so this cannot change a result.

The second narrow spot is `singleByteLoop`. It compares the distance between `startOp` and `endOp` with exactly 5 or 3, which leaves room for one body operation. In `([0-9])+` the body is `GroupOpen`, the set and `GroupClose`, so the distance is 5 but the construct starts with `PlusStart` and the test fails. Groups take no text, so the loop still matches a plain run of bytes. I replace the distances with a walk over the body that skips group operations and requires exactly one byte operation.

For the starred form I step inside the `QuestStart` and then require that the loop's own end is the last operation before the `QuestEnd`. An empty body such as `()+` has no byte operation and still yields `SIZE_MAX`, as does a body with two byte operations or an anchor. Anchors stay excluded because their outcome depends on the position, and the loop would no longer be a simple run.

The third spot is `runExit`, and here the present condition is stricter than the argument behind it. It requires the rest to begin, after anchors and groups, with a `Char` that the loop does not take. If the loop stopped before the end of its run, the rest would have to begin with a byte of that run. So the real question is whether any operation the rest can reach without taking a byte accepts one of those bytes. Whether that operation is a `Char`, a set or the body of another loop is irrelevant, and so is whether the rest may be empty: if the run reaches `stop`, an earlier exit is still ruled out by the same argument.

Take `([0-9]+)([a-z]*)` over "12ab". For the first loop, the present lines pass the group operations, stop at the `QuestStart` because `fixedLength` of that one operation is -1, see that it is not a `Char` and return null. The new lines find a run of two bytes with `least` equal to 1, so the only earlier stop is before the '2'. The only byte operation the rest reaches is the `[a-z]` set, which refuses '2', and the function returns `sp + 2`.

I considered comparing the loop's byte set with the sets of the rest over all 256 values. That costs 256 tests per set even for a run of three digits, and it gives up when the sets overlap on a byte the text does not contain. Testing the values that occur in the run, each once, is cheaper on short runs and answers more cases: `[a-z]+b?[0-9]*` over "aac1" is settled because the run has no 'b'. When the run has exactly `least` bytes there is just one possible end, and no walk over the rest is needed.

The price is that a loop like `.*` now reads its run before we learn that the question stays open, whereas the `Char` test could refuse at once. That is one `consumes` call per byte, and going backward from the run's end stops at the first byte the rest could begin with. The walk over the rest treats anchors and word boundaries as passed, which can only add candidate operations and so only errs towards null. It borrows the `st` state set and the `c.work` stack, both scratch space. If `c.work` cannot grow, it returns null and leaves the decision to the scans.

The last spot is `dissectAlternation`, which runs `slow` over the whole span for each alternative until one reaches `rest`. For `(cat|dog|bird)` over "dog" that means one scan to refuse `cat` and another to accept `dog`. With the new lines, 'c' against 'd' refuses the first alternative immediately, and three byte comparisons accept the second. `bird` is never considered, as before, because pattern order is kept.

Alternatives that contain more than bytes and groups need care. The new check compares leading bytes up to the first loop or choice, and a mismatch there is final whatever follows. It steps over an anchor or word boundary but remembers that a scan is needed, because I do not want a second opinion on context next to the one in `slow`. An alternative that survives is still refused if its fixed length differs from the span, and only then does `slow` run. I could also accept the last alternative untested since the match is known, but that would weaken the check that ends in a false return when something is inconsistent, so I leave it in place.

Both `fixedLength` and `dissectAlternation` now need the rule for finding an alternative's bounds: its operations end one before the next `AltNext`, or at the `AltEnd` for the last one. I put that rule in a small file-local helper so it exists once. It takes the operation array as an argument, so the class declaration does not change.

Tests should pin down groups, since no result may differ. Useful patterns are `(foo|bar)([0-9]+)`, `(ab|cd)+x*`, `([0-9])+([a-z]*)`, and `([a-z]+)(b?)([0-9]*)` over both "aac1" and "aab1". In the last text the run contains a 'b', so the shortcut must decline and the scan still gives the first group all of "aab" and leaves the second one empty. Alternatives with a shared prefix, an anchor inside, or an empty alternative belong there as well. A differential comparison over generated patterns would probably be the strongest guard, because the old scans remain available for every shape the shortcuts refuse.

@@ -10,7 +10,10 @@
 // Spans come from two passes that never rescan: a forward scan marks where
 // the construct can end, a backward scan of the rest from the end (the
 // operations' empty moves reversed) finds the latest of those marks from
-// which the rest reaches the end. A rest of fixed length needs neither. A
+// which the rest reaches the end. Neither is needed when the construct or the
+// rest has a fixed length, or when the rest can begin with none of the bytes
+// at which a loop over single bytes could stop early. An alternative is
+// scanned only when its leading bytes and its length leave it open. A
 // loop's iterations come from one forward pass that runs every iteration
 // under way at once. Cost: O(operations x span) per construct and nesting
 // level; memory: a bit per byte of the span.
@@ -47,6 +50,22 @@
 // Span-sized scratch beyond this many bytes is not kept for later searches.
 constexpr size_t KeptSpanScratch = size_t(1) << 20;
 
+// One alternative of an alternation: its operations are [first, last), and
+// `next` is the AltNext that opens the following one, or the AltEnd.
+struct Alternative {
+  size_t first;
+  size_t last;
+  size_t next;
+};
+
+// The alternative opened by the AltStart or AltNext at `mark`. All but the
+// last one end with an AltFirst, which is not part of [first, last).
+Alternative alternativeAt(const Instruction *ops, size_t mark) {
+  size_t next = mark + operandOf(ops[mark]);
+  size_t last = opOf(ops[next]) == Op::AltNext ? next - 1 : next;
+  return {mark + 1, last, next};
+}
+
 void setBits(uint64_t *bits, size_t from, size_t to) {
   for (size_t i = from; i <= to; ++i)
     bits[i / 64] |= uint64_t(1) << (i % 64);
@@ -63,8 +82,9 @@
   return pc;
 }
 
-// The bytes every match of [startOp, stopOp) takes, or -1 when that varies
-// (any optional part, loop or alternation).
+// The bytes every match of [startOp, stopOp) takes, or -1 when that varies:
+// with any optional part or loop, and with an alternation unless all its
+// alternatives take the same number. The range holds whole constructs.
 int64_t Matcher::fixedLength(size_t startOp, size_t stopOp) const {
   int64_t length = 0;
   for (size_t pc = startOp; pc < stopOp; ++pc) {
@@ -81,6 +101,22 @@
     case Op::GroupOpen:
     case Op::GroupClose:
       break;
+    case Op::AltStart: {
+      int64_t common = -1;
+      size_t mark = pc;
+      do {
+        Alternative alternative = alternativeAt(ops, mark);
+        int64_t own = fixedLength(alternative.first, alternative.last);
+        if (own < 0 || (common >= 0 && own != common))
+          return -1;
+        common = own;
+        mark = alternative.next;
+      } while (opOf(ops[mark]) == Op::AltNext);
+      length += common;
+      // On to the AltEnd, which the loop then passes.
+      pc = mark;
+      break;
+    }
     default:
       return -1;
     }
@@ -246,20 +282,29 @@
 }
 
 // The byte operation of the construct [startOp, endOp) when it is a loop or
-// optional loop over one (`.*`, `[0-9]+`), setting `least` to the bytes it
-// takes at least; SIZE_MAX otherwise. Such a loop matches a run of bytes.
+// optional loop over one (`.*`, `[0-9]+`), also with groups around that
+// operation (`([0-9])+`), setting `least` to the bytes it takes at least;
+// SIZE_MAX otherwise. Such a loop matches a run of bytes.
 size_t Matcher::singleByteLoop(size_t startOp, size_t endOp, size_t &least) const {
+  least = 1;
+  if (opOf(ops[startOp]) == Op::QuestStart) {
+    // Look at what lies between the QuestStart and its QuestEnd.
+    ++startOp;
+    --endOp;
+    least = 0;
+  }
+  if (opOf(ops[startOp]) != Op::PlusStart || constructEnd(startOp) + 1 != endOp)
+    return SIZE_MAX;
   size_t body = SIZE_MAX;
-  least = 1;
-  if (endOp - startOp == 5 && opOf(ops[startOp]) == Op::QuestStart &&
-      opOf(ops[startOp + 1]) == Op::PlusStart) {
-    body = startOp + 2;
-    least = 0;
-  } else if (endOp - startOp == 3 && opOf(ops[startOp]) == Op::PlusStart) {
-    body = startOp + 1;
-  }
-  Op bodyOp = body == SIZE_MAX ? Op::End : opOf(ops[body]);
-  return bodyOp == Op::Char || bodyOp == Op::Any || bodyOp == Op::AnyOf ? body : SIZE_MAX;
+  for (size_t pc = startOp + 1; pc < endOp - 1; ++pc) {
+    Op op = opOf(ops[pc]);
+    if (op == Op::GroupOpen || op == Op::GroupClose)
+      continue;
+    if (!isByteOp(op) || body != SIZE_MAX)
+      return SIZE_MAX;
+    body = pc;
+  }
+  return body;
 }
 
 // The end of the run of bytes from `sp` (up to `stop`) that operation
@@ -293,23 +338,62 @@
   return true;
 }
 
-// A loop over one byte operation whose rest takes first a byte the loop does
-// not (`[0-9]+ = `, `[a-z]+,`): the loop can end only where its run of
-// bytes does, and as the match is known, it ends there. Null when the
-// construct or its rest is of another kind.
+// The end of a loop over one byte operation when it can only be the end of
+// its run of bytes. A loop that stops earlier leaves a byte of the run for
+// the rest to begin with; when the rest can begin with none of those bytes
+// (`[0-9]+[a-z]*`, `[a-z]+(,|;)`), the loop takes the whole run, as the
+// match is known. Null when the construct is of another kind or an earlier
+// end stays possible. Uses the state set `st` and the work stack.
 const char *Matcher::runExit(const char *sp, const char *stop, size_t startOp, size_t endOp,
                              size_t stopOp) const {
   size_t least = 0;
   size_t body = singleByteLoop(startOp, endOp, least);
   if (body == SIZE_MAX)
     return nullptr;
-  size_t pc = endOp;
-  while (pc < stopOp && fixedLength(pc, pc + 1) == 0)
-    ++pc;
-  if (pc == stopOp || opOf(ops[pc]) != Op::Char ||
-      consumes(body, static_cast<int>(operandOf(ops[pc]))))
+  const char *run = runEnd(sp, stop, body);
+  size_t length = static_cast<size_t>(run - sp);
+  if (length <= least)
+    return length == least ? run : nullptr;
+  // Without memory the scans decide, and report it if they fail as well.
+  if (!c.work.reserve(g.opCount + 1))
     return nullptr;
-  return runEnd(sp, stop, body);
+
+  // The operations the rest reaches before it takes a byte. Anchors and word
+  // boundaries count as passed: that can only add operations.
+  uint64_t *seen = st;
+  uint32_t *reached = c.work.data();
+  size_t count = 0;
+  clear(seen);
+  auto reach = [&](size_t pc) {
+    if (pc >= stopOp || test(seen, pc))
+      return;
+    set(seen, pc);
+    reached[count++] = static_cast<uint32_t>(pc);
+  };
+  reach(endOp);
+  // The byte operations among them move to the front, behind the reader.
+  size_t byteOps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t pc = reached[i];
+    size_t targets[2];
+    for (size_t k = emptyMoves(pc, targets); k > 0; --k)
+      reach(targets[k - 1]);
+    if (isByteOp(opOf(ops[pc])))
+      reached[byteOps++] = static_cast<uint32_t>(pc);
+  }
+
+  // The bytes at which the loop could stop early, each value tried once.
+  bool tried[256] = {};
+  for (const char *p = run; p > sp + least;) {
+    int ch = byteAt(--p);
+    if (tried[ch])
+      continue;
+    tried[ch] = true;
+    for (size_t i = 0; i < byteOps; ++i)
+      if (consumes(reached[i], ch))
+        return nullptr;
+  }
+  return run;
 }
 
 // The start of the last iteration when the loop body [bodyStart, bodyEnd)
@@ -359,12 +443,18 @@
 
 // The span of the construct [startOp, endOp) from `sp` in a dissection of
 // [startOp, stopOp) over [sp, stop): the latest end of the construct from
-// which the rest [endOp, stopOp) matches exactly up to `stop`, or null.
+// which the rest [endOp, stopOp) matches exactly up to `stop`, or null. Fixed
+// lengths and runs of bytes leave one possible end; the two scans are for
+// the constructs where several remain.
 const char *Matcher::latestExit(const char *sp, const char *stop, size_t startOp, size_t endOp,
                                 size_t stopOp) {
   int64_t restLength = fixedLength(endOp, stopOp);
   if (restLength >= 0)
     return stop - sp >= restLength ? stop - restLength : nullptr;
+  // An alternation of equally long alternatives ends in one place only.
+  int64_t ownLength = fixedLength(startOp, endOp);
+  if (ownLength >= 0)
+    return stop - sp >= ownLength ? sp + ownLength : nullptr;
   if (const char *exit = runExit(sp, stop, startOp, endOp, stopOp))
     return exit;
   if (!markEnds(sp, stop, startOp, endOp))
@@ -465,19 +555,42 @@
 }
 
 // Dissects the first alternative, in pattern order, that matches [sp, rest).
+// One of bytes and groups alone is compared with the text directly; another
+// is scanned only when neither its leading bytes nor its length rule it out.
 bool Matcher::dissectAlternation(const char *sp, const char *rest, size_t startOp) {
-  size_t open = startOp + operandOf(ops[startOp]);
-  size_t first = startOp + 1, last = open - 1;
-  for (;;) {
-    if (slow(sp, rest, first, last) == rest)
-      return dissect(sp, rest, first, last) == rest;
-    if (opOf(ops[open]) != Op::AltNext)
+  auto matchesSpan = [&](size_t first, size_t last) {
+    const char *p = sp;
+    bool needsScan = false;
+    for (size_t pc = first; pc < last; ++pc) {
+      Op op = opOf(ops[pc]);
+      if (isByteOp(op)) {
+        if (p == rest || !consumes(pc, byteAt(p)))
+          return false;
+        ++p;
+      } else if (op != Op::GroupOpen && op != Op::GroupClose) {
+        // An anchor or word boundary is left to the scan, but the bytes
+        // after it must still be there; past a construct nothing is known.
+        needsScan = true;
+        if (!isContextOp(op))
+          break;
+      }
+    }
+    if (!needsScan)
+      return p == rest;
+    int64_t length = fixedLength(first, last);
+    if (length >= 0 && length != rest - sp)
       return false;
-    size_t next = open + operandOf(ops[open]);
-    first = open + 1;
-    last = opOf(ops[next]) == Op::AltNext ? next - 1 : next;
-    open = next;
-  }
+    return slow(sp, rest, first, last) == rest;
+  };
+
+  size_t mark = startOp;
+  do {
+    Alternative alternative = alternativeAt(ops, mark);
+    if (matchesSpan(alternative.first, alternative.last))
+      return dissect(sp, rest, alternative.first, alternative.last) == rest;
+    mark = alternative.next;
+  } while (opOf(ops[mark]) == Op::AltNext);
+  return false;
 }
 
 } // namespace vetline::regex::detail
